The down-server, label-escaping and metrics-book tests mostly search the exposition text and check the answer as true or false. When one fails, it doesn't show what was written for the metric, so a wrong counter looks the same as a missing one. These tests should compare the written lines themselves, so that a wrong value appears beside the expected one. They should also pin the complete set of lines for a server after a failed sample and after its recovery, and the families still announced when every server is down. Existing guarantees must stay at least as strict.

The weakness is in how these tests ask their questions. The exposition is a text of lines, but most of the checks are a QVERIFY around contains on the whole QByteArray. QVERIFY knows only true or false, so a failure reports the expression and nothing about the text that was searched.

Take the incident counter in the book test. After one success and one countIncident, the test searches for mssql_blocking_incidents_total{server="db1"} followed by 1 and a line feed. If the book counted twice, the text would hold the value 2, and the test would say only that the search returned false. It would say the same if the family were missing altogether. Those two faults have different causes, and someone has to print the text by hand to tell them apart.

The down-server test already has the better idea. It collects the lines that contain server="db2" and compares them with a QStringList. It builds that list with a hand-written loop, though, so nothing else can use it. Moving the selection into a small helper, linesWith, replaces the loop and gives the other tests the same form of comparison.

QStringList has a filter function that keeps the entries containing a given string, so the helper only has to decode the UTF-8 bytes, split at line feeds and filter. It keeps the order in which the lines were written, which the db2 comparison relies on. It takes a QByteArray because that is what writeExposition and MetricsBook::text both return.

What I select by matters as much as the comparison. If I filtered by the whole expected line, a wrong value would again give an empty list. So I filter by the sample's name up to the opening brace, for example mssql_blocking_incidents_total{, and compare with the full line. With a count of 2, the comparison then has the line ending in 2 on one side and the line ending in 1 on the other. The brace also keeps the HELP and TYPE lines out of the selection.

For absence I filter by the bare family name and expect an empty list. A leftover HELP or TYPE line would then still fail the test, as it does with the present searches for mssql_blocking_blocked_sessions. The comment that explains this by saying the check runs on raw bytes would no longer be true, so it has to give the real reason, which is that the search uses the family name alone.

One check in the down-server test must not become a filtered comparison. It requires the mssql_up line of db1,14330 to be followed directly by the one of db2. Filtering discards whatever lies between two matches, so a list comparison would pass even if another line separated them. I keep that check as a search for the two joined lines. Since text becomes a QByteArray there, the search takes a plain string literal instead of a QLatin1String.

When every server is down, the test looks for the TYPE line of mssql_up and for the absence of two families. That leaves the other blocking gauges unchecked, although the comment says that the blocking families are gone. Comparing the list of TYPE lines closes this: mssql_up, the two counters and the three sample families should be there, in that order. They are the same six families that the db2 comparison expects for this fixture. I keep the two absence checks as well, because a TYPE list alone would miss a stray HELP line.

The escaping test gains a more useful failure too. For the server a, line feed, b, the sample must be a single line with a backslash and an n inside the label. If the escaping were missing from the written sample, the line selected by mssql_up{ would stop after the a, and the comparison would show that broken line. I build the expected line from the written column, so the data rows stay as they are.

The book test calls book.text with the same format again and again, and it also keeps a text variable that has to be refreshed after a step. Forgetting the refresh would make a check look at the previous state. A local lambda, linesNow, that asks the book anew on each call removes that risk and keeps the checks short. A second free function would be too much for something that only this test needs.

After the failure at sampledAt + 5000, the test looks at three db1 samples and one absence. I would rather pin every db1 line. The values follow from the calls: up 0, incidents 1, deadlocks 0, duration 15, failures 1 and the timestamp 1765600005.25, which is 1765600005250 milliseconds in seconds. This also shows that the duration and time of the failed attempt replace those of the success before it. I keep the separate absence check for the blocked-sessions family because it covers header lines, which carry no server label.

The recovery at sampledAt + 10000 deserves the same treatment. Today the test looks only for blocked sessions at 0. With default figures, the five plain blocking gauges come back as 0, incidents and failures both stay at 1, the duration is 0.5 and the timestamp is 1765600010.25. The two sleeping-session figures are optional and empty in a default BlockingFigures, and a family without a value is left out, so neither belongs in the expected list. No oldest transaction has been read at that point, so it is absent too.

For the oldest transaction, the present prefix string ends after the label and a space, so the first absence check would miss a header left without a sample. Keeping just the family name in oldest lets that check cover the header as well. The value checks add the brace when selecting and then compare whole lines ending in 1531.88 and 0. The nullopt case and the final failure followed by success use the same name and expect an empty list, so the old value of 60 still must not reappear.

I see little risk of weakening anything. Each former search for a complete sample becomes equality with a complete line, which also rejects a duplicate sample that a search would accept. Lists of different lengths will probably be reported by their sizes rather than by content, so a missing sample reads as zero lines against one, which already tells it apart from a wrong value. Only test code is involved, and the new expectations rest on the documented behaviour of the book and the writer.

@@ -55,6 +55,13 @@
     s.sampleFailures = 7;
     s.incidents = 0;
     return s;
+}
+
+// The lines of an exposition that contain part, in the order written. Comparing them makes a
+// mismatch show what was written, where a search in the whole text could only answer no.
+QStringList linesWith(const QByteArray &exposition, const QString &part)
+{
+    return QString::fromUtf8(exposition).split(QLatin1Char('\n')).filter(part);
 }
 
 } // namespace
@@ -194,12 +201,9 @@
 
 void tst_Exposition::downServerShowsNoBlockingFigures()
 {
-    const QString text = QString::fromUtf8(
-        writeExposition({chainServer(), downServer()}, ExpositionFormat::PrometheusText));
-    QStringList db2;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (line.contains(QLatin1String("server=\"db2\"")))
-            db2 << line;
+    const QByteArray text =
+        writeExposition({chainServer(), downServer()}, ExpositionFormat::PrometheusText);
+    const QStringList db2 = linesWith(text, QStringLiteral("server=\"db2\""));
     // The down server keeps up, both counters and the three sample families, while the blocking
     // gauges, oldest transaction and sleeping sessions vanish. Deadlocks keeps chainServer's 3;
     // incidents shows downServer's 0.
@@ -212,15 +216,23 @@
         QStringLiteral("morvane_last_sample_timestamp_seconds{server=\"db2\"} 1765600000.25"),
     }));
     // Each family's lines stay together: the down server's follow the up one's.
-    QVERIFY(text.contains(QLatin1String("mssql_up{server=\"db1,14330\"} 1\nmssql_up{server=\"db2\"} 0\n")));
+    QVERIFY(text.contains("mssql_up{server=\"db1,14330\"} 1\nmssql_up{server=\"db2\"} 0\n"));
 
     // With every server down the blocking families are gone, HELP and TYPE included.
     const QByteArray allDown = writeExposition({downServer()}, ExpositionFormat::PrometheusText);
-    // Checked on raw bytes, so not even the HELP or TYPE of these families may appear.
-    QVERIFY(!allDown.contains("mssql_blocking_blocked_sessions"));
-    QVERIFY(!allDown.contains("mssql_oldest_open_transaction_seconds"));
-    // Families not tied to a successful sample keep their header when every server is down.
-    QVERIFY(allDown.contains("# TYPE mssql_up gauge\n"));
+    // Looked for by family name alone, so not even the HELP or TYPE of these families may appear.
+    QCOMPARE(linesWith(allDown, QStringLiteral("mssql_blocking_blocked_sessions")), QStringList());
+    QCOMPARE(linesWith(allDown, QStringLiteral("mssql_oldest_open_transaction_seconds")), QStringList());
+    // Families not tied to a successful sample keep their header when every server is down; no
+    // other family has one.
+    QCOMPARE(linesWith(allDown, QStringLiteral("# TYPE ")), QStringList({
+        QStringLiteral("# TYPE mssql_up gauge"),
+        QStringLiteral("# TYPE mssql_blocking_incidents_total counter"),
+        QStringLiteral("# TYPE mssql_deadlocks_total counter"),
+        QStringLiteral("# TYPE morvane_sample_duration_seconds gauge"),
+        QStringLiteral("# TYPE morvane_sample_failures_total counter"),
+        QStringLiteral("# TYPE morvane_last_sample_timestamp_seconds gauge"),
+    }));
 }
 
 void tst_Exposition::escapesLabelValues_data()
@@ -244,8 +256,8 @@
     ServerMetrics s = chainServer();
     s.server = server;
     // The same escaping must reach a written sample, not only the helper's result.
-    QVERIFY(writeExposition({s}, ExpositionFormat::PrometheusText)
-                .contains("mssql_up{server=\"" + written + "\"} 1\n"));
+    QCOMPARE(linesWith(writeExposition({s}, ExpositionFormat::PrometheusText), QStringLiteral("mssql_up{")),
+             QStringList{QStringLiteral("mssql_up{server=\"%1\"} 1").arg(QString::fromUtf8(written))});
 }
 
 void tst_Exposition::choosesFormatFromAccept_data()
@@ -286,44 +298,67 @@
     // incident counter to 1.
     book.recordSuccess(QStringLiteral("db1"), sampledAt, 0.5, figures);
     book.countIncident(QStringLiteral("db1"));
-    QByteArray text = book.text(ExpositionFormat::PrometheusText);
-    QVERIFY(text.contains("mssql_blocking_blocked_sessions{server=\"db1\"} 4\n"));
-    QVERIFY(text.contains("mssql_blocking_incidents_total{server=\"db1\"} 1\n"));
+    // Asks the book anew on each call, so a check always sees the step just before it.
+    const auto linesNow = [&book](const QString &part) {
+        return linesWith(book.text(ExpositionFormat::PrometheusText), part);
+    };
+    QCOMPARE(linesNow(QStringLiteral("mssql_blocking_blocked_sessions{")),
+             QStringList{QStringLiteral("mssql_blocking_blocked_sessions{server=\"db1\"} 4")});
+    QCOMPARE(linesNow(QStringLiteral("mssql_blocking_incidents_total{")),
+             QStringList{QStringLiteral("mssql_blocking_incidents_total{server=\"db1\"} 1")});
     // db2 has never been sampled, so no line names it.
-    QVERIFY(!text.contains("db2")); // not sampled yet
+    QCOMPARE(linesNow(QStringLiteral("db2")), QStringList()); // not sampled yet
 
     // A failure 5 s later that took 15 s hides the blocking gauges but keeps the incident counter
     // at 1 and counts one failure.
     book.recordFailure(QStringLiteral("db1"), sampledAt + 5000, 15);
-    text = book.text(ExpositionFormat::PrometheusText);
-    QVERIFY(text.contains("mssql_up{server=\"db1\"} 0\n"));
-    QVERIFY(!text.contains("mssql_blocking_blocked_sessions"));
-    QVERIFY(text.contains("mssql_blocking_incidents_total{server=\"db1\"} 1\n"));
-    QVERIFY(text.contains("morvane_sample_failures_total{server=\"db1\"} 1\n"));
+    QCOMPARE(linesNow(QStringLiteral("server=\"db1\"")), QStringList({
+        QStringLiteral("mssql_up{server=\"db1\"} 0"),
+        QStringLiteral("mssql_blocking_incidents_total{server=\"db1\"} 1"),
+        QStringLiteral("mssql_deadlocks_total{server=\"db1\"} 0"),
+        QStringLiteral("morvane_sample_duration_seconds{server=\"db1\"} 15"),
+        QStringLiteral("morvane_sample_failures_total{server=\"db1\"} 1"),
+        QStringLiteral("morvane_last_sample_timestamp_seconds{server=\"db1\"} 1765600005.25"),
+    }));
+    QCOMPARE(linesNow(QStringLiteral("mssql_blocking_blocked_sessions")), QStringList());
 
     // A success with default figures brings the gauges back as 0, not as the earlier 4.
     book.recordSuccess(QStringLiteral("db1"), sampledAt + 10000, 0.5, {});
-    QVERIFY(book.text(ExpositionFormat::PrometheusText)
-                .contains("mssql_blocking_blocked_sessions{server=\"db1\"} 0\n"));
+    // The sleeping-session figures are empty by default, so their families stay out.
+    QCOMPARE(linesNow(QStringLiteral("server=\"db1\"")), QStringList({
+        QStringLiteral("mssql_up{server=\"db1\"} 1"),
+        QStringLiteral("mssql_blocking_blocked_sessions{server=\"db1\"} 0"),
+        QStringLiteral("mssql_blocking_head_sessions{server=\"db1\"} 0"),
+        QStringLiteral("mssql_blocking_longest_wait_seconds{server=\"db1\"} 0"),
+        QStringLiteral("mssql_blocking_summed_wait_seconds{server=\"db1\"} 0"),
+        QStringLiteral("mssql_blocking_chain_depth_max{server=\"db1\"} 0"),
+        QStringLiteral("mssql_blocking_incidents_total{server=\"db1\"} 1"),
+        QStringLiteral("mssql_deadlocks_total{server=\"db1\"} 0"),
+        QStringLiteral("morvane_sample_duration_seconds{server=\"db1\"} 0.5"),
+        QStringLiteral("morvane_sample_failures_total{server=\"db1\"} 1"),
+        QStringLiteral("morvane_last_sample_timestamp_seconds{server=\"db1\"} 1765600010.25"),
+    }));
 
     // The oldest transaction comes from a read of its own: none open shows 0, a failed
     // read nothing, and a failed sample drops it until the next read.
-    const QByteArray oldest = "mssql_oldest_open_transaction_seconds{server=\"db1\"} ";
+    const QString oldest = QStringLiteral("mssql_oldest_open_transaction_seconds");
     // No oldest-transaction read has been given yet, so nothing is written even though db1 is up.
-    QVERIFY(!book.text(ExpositionFormat::PrometheusText).contains(oldest));
+    QCOMPARE(linesNow(oldest), QStringList());
     book.setOldestTransaction(QStringLiteral("db1"), 1531.88);
-    QVERIFY(book.text(ExpositionFormat::PrometheusText).contains(oldest + "1531.88\n"));
+    QCOMPARE(linesNow(oldest + QLatin1Char('{')),
+             QStringList{oldest + QStringLiteral("{server=\"db1\"} 1531.88")});
     book.setOldestTransaction(QStringLiteral("db1"), 0);
-    QVERIFY(book.text(ExpositionFormat::PrometheusText).contains(oldest + "0\n"));
+    QCOMPARE(linesNow(oldest + QLatin1Char('{')),
+             QStringList{oldest + QStringLiteral("{server=\"db1\"} 0")});
     // nullopt stands for a failed read: the family disappears instead of showing 0.
     book.setOldestTransaction(QStringLiteral("db1"), std::nullopt);
-    QVERIFY(!book.text(ExpositionFormat::PrometheusText).contains("mssql_oldest_open_transaction_seconds"));
+    QCOMPARE(linesNow(oldest), QStringList());
     // 60 is set before a failure; the success after it brings no read of its own, so 60 must not
     // reappear.
     book.setOldestTransaction(QStringLiteral("db1"), 60);
     book.recordFailure(QStringLiteral("db1"), sampledAt + 15000, 15);
     book.recordSuccess(QStringLiteral("db1"), sampledAt + 20000, 0.5, {});
-    QVERIFY(!book.text(ExpositionFormat::PrometheusText).contains("mssql_oldest_open_transaction_seconds"));
+    QCOMPARE(linesNow(oldest), QStringList());
 }
 
 // What the team's history lost: counters without the server label, named by each format's rule.
